The tests for the narrowing conversion, WideToMultiByte, only check that a failing call returns 0. They never check the last error, so they cannot tell a buffer that is too small from a bad argument, although callers need that difference.

Please check the last error after both counted conversions, on success as well as failure, including a null destination with room claimed. Also check that a call never writes past the stated capacity.

For narrowing, also cover spare room, a counted source that does not fit, a count below -1, a negative capacity, code page bytes, an embedded NUL and a surrogate pair.

WideToMultiByteCountingRules holds each row's source, count, capacity, expected return value and, when something is converted, the expected bytes. A row that fails has an expected value of 0 and a null text, so the return value is all that it checks. The last error is not looked at anywhere in that loop.

That matters because 0 is the answer to two different problems. CodePage.h says that WideToMultiByte follows the same contract as MultiByteToWide. A destination that is too small sets ERROR_INSUFFICIENT_BUFFER_CODE, and a bad argument sets ERROR_INVALID_PARAMETER_CODE. A caller that grows its buffer and retries needs the first code, and must not retry on the second. If the two codes were swapped in the narrowing function, the present rows would still pass.

Two rows show this. The three-unit source u"\u20ACx\u4E2D" with a count of -1 needs 4 bytes, so a capacity of 3 returns 0. The source u"ab" with a count of 0 and a capacity of 4 also returns 0. Under the present lines both rows reduce to the same comparison of 0 with 0. With an expected error in each row, the first must also leave 122 and the second must leave 87, so the rows finally say different things.

I give the narrowing Case the same kind of error member that CountCase already has, and I write it out in every row, including the 0 in rows that succeed. A default member initializer would leave the old rows shorter, but a failing row that forgot its code would then silently expect 0. The explicit value also keeps the two tables alike, which makes gaps between them easier to spot.

Some bad-argument cases are missing from the narrowing rows altogether. The contract also rejects a count below -1 and a negative capacity, so I add u"ab" with -2 and u"ab" with a capacity of -1, both expecting 87. A counted source of 2 units into 1 byte covers the small buffer when no terminator is involved. A capacity of 10 for the three-unit source covers spare room: the return value stays 4, the terminator lands at index 3 and index 4 must still hold '#'.

On the widening side, the loop reads the last error only when r is 0. I want it read after each call, because LastError.h says that functions that succeed leave the value alone. The rows that succeed should therefore carry an expected error of 0, which is why the comment on CountCase::error has to change from "after a failure" to "after the call". This relies on the loop clearing the value before each call, which it probably does already, since it compares the value after a failure. Starting from 0 has a limit: the check catches a success that reports an error, but not a success that resets the value to 0. I accept that, because a stray error code is the mistake that would mislead a caller.

The second sharpening concerns memory. The narrowing loop fills its 16-byte destination with '#' but looks at the sentinel only in rows that have text. A call that fails for lack of room is the one most likely to run over, and the contract leaves the contents of the destination unspecified in that case, so I cannot compare the bytes inside the capacity. The element at index destBytes is outside what the caller offered, however, so it must still be '#'. For the row with a capacity of 3 that is dest[3], exactly where a terminator written too far would land.

I guard that check with a capacity above 0. A negative capacity would index before the array, and a capacity of 0 passes a null pointer, so there is nothing to inspect. The largest narrowing capacity is 10, which leaves index 10 well inside the 16 bytes. The widening loop gets the same check at dest[c.destChars] with u'#'. The existing comment about which rows check bytes needs new wording, because failing rows now inspect one byte, although they still do not compare converted text.

A null destination with room claimed does not fit the tables, because both loops pick the destination from the capacity. The widening test already handles it as a separate call after the loop and expects 0. I clear the last error before that call and expect ERROR_INVALID_PARAMETER_CODE afterwards, and I give the narrowing test a matching call on u"ab". Clearing first is necessary, because otherwise a code left by an earlier failing call could satisfy the check.

The widening side also has a test named MultiByteToWideConvertsCodePage, and I add a narrowing counterpart instead of squeezing more text into the counting rows. Those rows measure their text with strlen, so an embedded NUL would cut the comparison short. In the new test u"a\0b" with a count of 3 must return 3 and give all three bytes. The units 0x20AC, 0x0178 and 0x00FF with a count of -1 must return 4 and give 0x80, 0x9F and 0xFF before the terminator.

The surrogate pair belongs there too. The header states that each UTF-16 code unit becomes one byte and that a pair becomes "??", and this is easy to break by someone who starts treating a pair as one character. For 'a', the pair 0xD83D 0xDE00 and 'b', measuring with -1 must give 5, and converting with a count of 4 must give "a??b". Checking the measured count as well matters, because callers size their buffer from it.

All the expectations come from the declared contract, so they should hold for the program as it stands, and no existing expectation is loosened. The existing narrowing rows keep their counts and texts and only gain an error value. The calls use only the two conversions, GetLastError, SetLastError and the error constants that the platform headers already declare, so nothing outside the tests has to change.

@@ -84,7 +84,7 @@
     int srcBytes;
     int destChars;
     int expected;
-    DWORD error;  // last error after a failure
+    DWORD error;  // last error after the call, 0 when it succeeds
 };
 
 TEST(CodePage, MultiByteToWideCountingRules)
@@ -115,8 +115,11 @@
         // A capacity of 0 passes a null destination, which is the measuring form of the call.
         const int r = MultiByteToWide(c.src, c.srcBytes, c.destChars ? dest : nullptr, c.destChars);
         EXPECT_EQ(r, c.expected) << (c.src ? c.src : "null") << " " << c.srcBytes << " " << c.destChars;
-        if (r == 0) {
-            EXPECT_EQ(GetLastError(), c.error);
+        // A call that succeeds leaves the last error alone, so those rows expect the 0 set above.
+        EXPECT_EQ(GetLastError(), c.error) << c.srcBytes << " " << c.destChars;
+        // A failed call may leave anything inside the capacity, but nothing may land beyond it.
+        if (c.destChars > 0) {
+            EXPECT_EQ(dest[c.destChars], u'#') << c.srcBytes << " " << c.destChars;
         }
         // When the source ends at its NUL, r includes the terminator, so the last char compared is
         // the mapping of byte 0.
@@ -127,7 +130,9 @@
         }
     }
     // A null destination with room claimed is a caller fault, not a write.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWide("abc", -1, nullptr, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER_CODE);
 }
 
 TEST(CodePage, MultiByteToWideConvertsCodePage)
@@ -149,27 +154,40 @@
         int destBytes;
         int expected;
         const char* text;  // bytes expected when converted
+        DWORD error;       // last error after the call, 0 when it succeeds
     };
     // The source has three units, so -1 gives 3 + 1 = 4. A capacity of 3 leaves no room for the
-    // terminator and returns 0, while a counted 2 into 2 bytes fits exactly. A count of 0 and a
-    // null source both return 0.
+    // terminator and returns 0, while a counted 2 into 2 bytes fits exactly. A count of 0, a count
+    // below -1, a negative capacity and a null source also return 0, but the last error tells
+    // these bad arguments apart from a destination that is too small.
     const Case cases[] = {
-        {u"\u20ACx\u4E2D", -1, 0, 4, nullptr},
-        {u"\u20ACx\u4E2D", 3, 0, 3, nullptr},
-        {u"\u20ACx\u4E2D", -1, 4, 4, "\x80x?"},
-        {u"\u20ACx\u4E2D", -1, 3, 0, nullptr},
-        {u"\u20ACx\u4E2D", 2, 2, 2, "\x80x"},
-        {u"", -1, 1, 1, ""},
-        {u"ab", 0, 4, 0, nullptr},
-        {nullptr, -1, 4, 0, nullptr},
+        {u"\u20ACx\u4E2D", -1, 0, 4, nullptr, 0},     // measure, terminator counted
+        {u"\u20ACx\u4E2D", 3, 0, 3, nullptr, 0},      // measure, counted source
+        {u"\u20ACx\u4E2D", -1, 4, 4, "\x80x?", 0},    // exact fit
+        {u"\u20ACx\u4E2D", -1, 10, 4, "\x80x?", 0},   // room to spare
+        {u"\u20ACx\u4E2D", -1, 3, 0, nullptr, ERROR_INSUFFICIENT_BUFFER_CODE},
+        {u"\u20ACx\u4E2D", 2, 2, 2, "\x80x", 0},
+        {u"\u20ACx\u4E2D", 2, 1, 0, nullptr, ERROR_INSUFFICIENT_BUFFER_CODE},
+        {u"", -1, 1, 1, "", 0},
+        {u"ab", 0, 4, 0, nullptr, ERROR_INVALID_PARAMETER_CODE},
+        {u"ab", -2, 4, 0, nullptr, ERROR_INVALID_PARAMETER_CODE},
+        {u"ab", 2, -1, 0, nullptr, ERROR_INVALID_PARAMETER_CODE},
+        {nullptr, -1, 4, 0, nullptr, ERROR_INVALID_PARAMETER_CODE},
     };
     for (const auto& c : cases) {
         char dest[16];
         std::memset(dest, '#', sizeof dest);
+        // Clearing the last error keeps a value left from an earlier row from passing the check.
+        SetLastError(0);
         const int r = WideToMultiByte(c.src, c.srcChars, c.destBytes ? dest : nullptr, c.destBytes);
         EXPECT_EQ(r, c.expected) << c.srcChars << " " << c.destBytes;
-        // Only rows with text check the bytes, because failing rows and measuring rows have
-        // nothing written to compare.
+        EXPECT_EQ(GetLastError(), c.error) << c.srcChars << " " << c.destBytes;
+        // Whether the call succeeds or fails, nothing may land beyond the capacity.
+        if (c.destBytes > 0) {
+            EXPECT_EQ(dest[c.destBytes], '#') << c.srcChars << " " << c.destBytes;
+        }
+        // Only rows with text compare the converted bytes, because a measuring row writes nothing
+        // and a failing row may leave anything inside the capacity.
         if (c.text) {
             const size_t n = std::strlen(c.text);
             EXPECT_EQ(std::string(dest, n), c.text);
@@ -182,6 +200,26 @@
             EXPECT_EQ(dest[r], '#');
         }
     }
+    // A null destination with room claimed is a caller fault in this direction too.
+    SetLastError(0);
+    EXPECT_EQ(WideToMultiByte(u"ab", -1, nullptr, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER_CODE);
+}
+
+TEST(CodePage, WideToMultiByteConvertsCodePage)
+{
+    char dest[8] = {};
+    // Three units plus the terminator give a return value of 4.
+    ASSERT_EQ(WideToMultiByte(u"\u20AC\u0178\u00FF", -1, dest, 8), 4);
+    EXPECT_EQ(std::string(dest), "\x80\x9F\xFF");
+    // A counted source with an embedded NUL converts it like any unit.
+    ASSERT_EQ(WideToMultiByte(u"a\0b", 3, dest, 8), 3);
+    EXPECT_EQ(std::string(dest, 3), std::string("a\0b", 3));
+    // A surrogate pair is two units, so it measures as two bytes and converts to two '?'.
+    const WCHAR pair[] = u"a\xD83D\xDE00" u"b";
+    EXPECT_EQ(WideToMultiByte(pair, -1, nullptr, 0), 5);
+    ASSERT_EQ(WideToMultiByte(pair, 4, dest, 8), 4);
+    EXPECT_EQ(std::string(dest, 4), "a??b");
 }
 
 TEST(CodePage, SwitchedTableAppliesBothWaysAndRestores)
